The process tests check that concurrent writers lose nothing, and that a killed writer costs an editor beside it no save. They do not check what a killed writer costs a second profile writer that keeps writing the same file. Please cover that case: the surviving writer must finish successfully with all of its keys intact, in a well-formed file, however often its neighbour is killed.

The opening comment makes three promises: concurrent writers lose nothing, a killed writer leaves a whole file, and a killed writer loses no save of an editor beside it. One combination is missing, namely a writer killed while another profile writer is at work on the same file. That differs from the editor case, because both programs go through the write lock and the note of a swap in flight. The survivor is the one that meets the abandoned lock, the leftover temporary file and the half-finished swap, and it has to carry on from there. If it took up an older state of the file, its own earlier keys would vanish.

The new test starts one writer with the prefix a and 500 keys, and keeps starting and killing writers with the prefix k beside it. The separate prefixes mean that a missing a key cannot be explained by a legitimate overwrite. I tie the loop to the survivor's life rather than to a fixed number of rounds. On a fast disk the survivor could finish early, and the later kills would then test nothing. waitpid with WNOHANG returns 0 while the child runs, and the call that ends the loop also reaps it and fills in status. A do-while loop guarantees at least one kill.

The delay before each kill follows from the number of kills so far: 500 microseconds for the first, 2233 for the second and 631 for the eighth, where the modulo wraps round. The kills therefore land at different stages of a write. Each killed child is reaped before the next one starts, so once the loop ends no process is writing and the file can be read safely. The status variable starts at -1, so a waitpid call that fails outright cannot pass for a clean exit.

The checks cover both ways for the survivor to suffer. A write that it reports as failed should show in its exit status, which has to be 0. A write that it believes it made but that is gone shows in the count. Suppose a7 is missing at the end: today no test puts the program in that situation, so nothing notices. With the new test, GetPrivateProfileString returns the empty default, which differs from RaceValue(7), and lost becomes 1 instead of 0. The file must also pass WellFormed, which catches a cut or mixed line.

I leave the k keys uncounted, because a writer killed partway gives no record of what it completed. I also do not check the directory listing here: the last child may die with its temporary file still in place, and no write follows to replace it. The file starts with a valid k0 entry, so the test is about replacing an existing file and not about creating one. The opening comment has to name the new guarantee as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Real processes on one profile file: concurrent writers lose nothing, and a
 // writer killed at any moment leaves a whole, well-formed file and loses no
-// save of an editor saving beside it.
+// write of another writer and no save of an editor working beside it.
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -115,6 +115,34 @@
               (std::vector<std::string>{".quaylet.ini.lock", "quaylet.ini"}));
 }
 
+TEST(ProfileProcesses, KilledWriterLosesNoWriteOfAnother) {
+    test_support::TempDir dir;
+    test_support::WriteBytes(dir / "quaylet.ini", "[Race]\nk0=0:\n");
+    const int survivor = test_support::StartChild(PROFILE_WRITER, {dir.Path(), "a", "500"});
+    // Not 0 from the start, so that a waitpid that fails does not pass for a clean exit.
+    int status = -1;
+    int kills = 0;
+    // The kills go on for as long as the survivor writes: with WNOHANG waitpid gives 0 until the
+    // survivor has ended, and the call that ends the loop reaps it.
+    do {
+        const int pid = test_support::StartChild(PROFILE_WRITER, {dir.Path(), "k", "0"});
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + (kills * 1733) % 12000));
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        ++kills;
+    } while (::waitpid(survivor, &status, WNOHANG) == 0);
+    EXPECT_EQ(status, 0);
+    // Only the survivor's keys are counted; nothing records how far the killed writers came.
+    platform::IniProfile profile(dir.Path());
+    int lost = 0;
+    for (long n = 1; n <= 500; ++n) {
+        const std::string key = "a" + std::to_string(n);
+        lost += profile.GetPrivateProfileString("Race", key, "", "quaylet.ini") != RaceValue(n);
+    }
+    EXPECT_EQ(lost, 0) << kills << " writers killed";
+    EXPECT_TRUE(WellFormed(test_support::ReadBytes(dir / "quaylet.ini").value()));
+}
+
 // Has no state of its own; it carries the kind of save as the test's parameter.
 class KilledBesideAnEditor : public testing::TestWithParam<test_support::SaveKind> {};
 
